Several checks of the KEK and PEK exchange tests hold even when the code under test is wrong. The password exchange finds the same public key in both files, and the bytes it returns are not compared. A repeated EC exchange does not check its output buffer. The last check of refused calls overlooks a request with opcode 28. No exchange shows that host and HSM keys of 1024 bytes, or a public key of 8136 bytes in the common call, are still accepted. These tests should fail in such cases, because they guard which key leaves the host.

These tests describe the right behaviour in their comments, but some of their assertions cannot tell right from wrong. I read each one by asking which faulty implementation would still satisfy it, and I want to close the gaps where the answer is a plausible mistake rather than an exotic one.

The clearest gap is in the RSA and PEK test. It puts the same 450-byte `pub` into `kek_pub_key.pem_5` and `pek_pub_key.pem_5`, and then a comment says that the password exchange reads the pek file. Nothing supports that. If `Zym2GenPswdEncKey` opened the kek file, the captured request would carry the same 450 bytes and compare equal to `kek_request(29, block, pub, {20, 300})`. With a separate `pek_pub` of 410 bytes starting at 0x60, the same mistake sends 450 bytes where 410 are expected, and the comparison fails. I make both the length and the content differ, so that the printed mismatch is obvious.

The same exchange has a second hole. After the password call only the return code, `len` and the request are compared, so an implementation that reports 256 bytes without putting the new ones into `out` still passes. I add a comparison of `out` with `pattern(256, 3)`, the block this answer carries. I also assert that two requests have been captured before I look at the last one. Without that, `sent().back()` could be the earlier RSA request or, if nothing had been sent, undefined behaviour instead of a readable failure.

The EC test repeats its exchange over an existing HSM key file and afterwards looks at that file and its mode, but not at the 32 bytes the call returns to the caller. Simply adding a comparison would be weak if the repeated answer kept the same first part as the first one, because stale bytes in `out` would match it. The second answer therefore gets `pattern(32, 0xB0)`, and `out` has to equal that. I also compare the second request as a whole. By then the HSM's public key lies in the same directory, so this is the natural moment to pin down that the host's key is still the one that is sent.

The final check in the fault test is `sent().empty() || sent().back().opcode != 29`. It is written that way because the earlier exchanges leave opcode 28 requests in the list. One of the refused calls uses opcode 28 itself, though. Suppose that call returned the right error code but sent a request first: the list would be non-empty, its last opcode would be 28, `28 != 29` would be true, and the test would pass.

The alternative would be to remember the size of the list and compare it afterwards. Clearing the list is simpler, and other tests in this suite already do it with `sent().clear()`. Once it is empty before the refused calls, a plain `EXPECT_TRUE(sent().empty())` covers both opcodes. In the faulty case above, the list holds one request and the check fails. The clearing must come after anything that still needs the earlier requests, so I put it directly before the common checks.

Two size limits are checked only on the refusing side. The fault test writes a 1024-byte host key, yet the exchanges that follow with it all end in an error. I add one exchange that succeeds, with a host key of 1024 bytes and an HSM key of 1024 bytes in the answer. The HSM key must arrive whole in `kek_hsm_pub_key.pem_5`, and the request must carry all 1024 bytes of the host key. An implementation that drops the last byte of either key would then be noticed.

The common call is documented to refuse a public key whose length plus 56 exceeds 8192. The 56 bytes are the 24-byte body and the 32-byte block, so 8137 gives 8193 and is refused, while 8136 gives exactly 8192 and must pass. An implementation that compared with "greater or equal" would still refuse 8137 with the expected code, so the present lines would not notice it. With a call of 8136 bytes expected to return 0, that off-by-one fails. I give this call an answer of exactly 32 bytes into a buffer of 32, the smallest first output the call accepts, and compare the length, the bytes and the request.

The order inside the fault test matters. The 8136 case does send a request, so it has to follow the emptiness check, and `len` is set to 32 again because it is both input and output. The scripted answers are consumed in sequence, so each new `answer` stands directly before the call that uses it. The `pk` array is zeroed, so the expected key is simply 8136 zero bytes.

No existing expectation becomes weaker. The replaced opcode condition turns into a strictly stronger one, and the password request is still compared in full, only against its own file. The new expectations follow from the documented limits and from the request form the tests already use, so I expect them to hold with the code as it stands. That still has to be confirmed by running the suite. I need no new include or helper, since `kek_request`, `pattern`, `concat` and `read` cover everything.

@@ -728,17 +728,24 @@
     ASSERT_EQ(chmod(file("kek_hsm_pub_key.pem_5").c_str(), 0644), 0);
     // This key is shorter than the one already in the file, 5 bytes against 180, so old bytes left
     // at the end would show in the comparison.
-    answer(reply_word(0, concat({Layout(16).be32(12, 32 + 5), pattern(32, 0x70), pattern(5, 1)})));
+    // The first part changes too, so bytes that the first exchange left in `out` would show.
+    answer(reply_word(0, concat({Layout(16).be32(12, 32 + 5), pattern(32, 0xB0), pattern(5, 1)})));
     ASSERT_EQ(Zym2GenKeyEncKey(kKekSession, block.data(), out), 0u);
+    EXPECT_EQ(Bytes(out, out + 32), pattern(32, 0xB0));
+    // The HSM's key lies beside the host's by now, and the host's is still the one to be sent.
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent()[1], kek_request(28, block, pub, {20, 32, 1024}));
     EXPECT_EQ(read("kek_hsm_pub_key.pem_5"), pattern(5, 1));
     ASSERT_EQ(stat(file("kek_hsm_pub_key.pem_5").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(KekRequests, RsaAndPekAnswerIntoTheFirstBuffer) {
-    const Bytes pub = pattern(450, 0x30), block = pattern(32, 1);
+    // The two key files differ in length and content, so a request that carries the key of the
+    // other exchange fails the comparison.
+    const Bytes pub = pattern(450, 0x30), pek_pub = pattern(410, 0x60), block = pattern(32, 1);
     put("kek_pub_key.pem_5", pub);
-    put("pek_pub_key.pem_5", pub);
+    put("pek_pub_key.pem_5", pek_pub);
     uint8_t out[512];
     // 255 is one byte less than the 256 the answer brings in this mode, and the call refuses it
     // before it sends anything.
@@ -764,7 +771,10 @@
     // have the same form as the RSA request above.
     EXPECT_EQ(Zym2GenPswdEncKey(kKekSession, block.data(), &len, out), 0u);
     EXPECT_EQ(len, 256u);
-    EXPECT_EQ(sent().back(), kek_request(29, block, pub, {20, 300}));
+    // `out` still held the RSA answer before this call, and that one started at 9.
+    EXPECT_EQ(Bytes(out, out + 256), pattern(256, 3));
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent().back(), kek_request(29, block, pek_pub, {20, 300}));
 }
 
 TEST_F(KekRequests, AnswerLengthsAndFileFaults) {
@@ -799,7 +809,18 @@
     answer(reply_word(0x81));
     EXPECT_EQ(Zym2GenKeyEncKey(kKekSession, block.data(), out), 0x81u);
 
-    // Common checks.
+    // Both keys at their limit of 1024 bytes: the HSM's is stored whole, and the host's is sent
+    // whole.
+    const Bytes longest = pattern(1024, 3);
+    answer(reply_word(0, concat({Layout(16).be32(12, 32 + 1024), pattern(32, 2), longest})));
+    EXPECT_EQ(Zym2GenKeyEncKey(kKekSession, block.data(), out), 0u);
+    EXPECT_EQ(read("kek_hsm_pub_key.pem_5"), longest);
+    ASSERT_FALSE(sent().empty());
+    EXPECT_EQ(sent().back(), kek_request(28, block, Bytes(1024, 'k'), {20, 32, 1024}));
+
+    // Common checks. The requests of the exchanges above are dropped first, so that the list shows
+    // only what the calls below add to it.
+    sent().clear();
     uint8_t pk[8200] = {};
     // 31 is below what the common function accepts as room for the first output. The calls after
     // this one use 32, so that their refusals come from something else.
@@ -820,9 +841,21 @@
     EXPECT_EQ(Zym2DeriveStandardKeyCommon(kKekSession, 29, 1, block.data(), nullptr, 10, out, &len,
                                           nullptr, nullptr),
               kDeriveRequestsBadInput);
-    // The exchanges above have already sent requests with opcode 28, so the list need not be empty
-    // here. What matters is that the refused calls with opcode 29 added none.
-    EXPECT_TRUE(sent().empty() || sent().back().opcode != 29);
+    // One of the refused calls uses opcode 28 and the others use 29. The list was emptied before
+    // them, so a request of either opcode would show here.
+    EXPECT_TRUE(sent().empty());
+
+    // 8136 bytes are the longest key that passes: with the body of 24 and the block of 32 they
+    // make 8192.
+    len = 32;
+    answer(reply_word(0, concat({Layout(16).be32(12, 32), pattern(32, 0xC0)})));
+    EXPECT_EQ(Zym2DeriveStandardKeyCommon(kKekSession, 29, 1, block.data(), pk, 8136, out, &len,
+                                          nullptr, nullptr),
+              0u);
+    EXPECT_EQ(len, 32u);
+    EXPECT_EQ(Bytes(out, out + 32), pattern(32, 0xC0));
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0], kek_request(29, block, Bytes(8136), {20, 32}));
 }
 
 // An answer that brings less than its length names, with the sizes
